When a drag on an edited vertex or a motionless pinch wrongly moves the chart, the navigation tests report only that a boolean was false. The failure should show what the view was before and what it is now. For the vertex drag, it should also say whether the start or the continuation of the gesture was at fault, so that the cause can be read from the test output.

Both tests keep a Viewport from before the gesture and then check it with EXPECT_TRUE(View().SameView(before)). SameView returns a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. A pan, a zoom and a rotation all give that same text, although each would point to a different piece of handler code. The vertex drag test has a second weakness: it sends phases 0 and 1 one after the other and checks only once afterwards, so a failure does not tell which phase moved the view.

I want a fixture helper that returns a testing::AssertionResult and still leaves the decision to SameView, so what counts as the same view does not change. On failure it adds one line for the kept view and one for the current view, each with screen size, scale, offsets, rotation and rotation centre. Comparing those fields one by one with EXPECT_EQ would also print numbers, but it would replace the tolerance that SameView probably has with a rule of my own. Appending a message at each call site would repeat the same long text. The helper belongs next to View(), which it calls once, so the view that is compared is also the view that is printed.

For the vertex drag I send the two phases in a loop, with a SCOPED_TRACE that names the phase, and check the view and dragInProgress after each one. Suppose phase 0 wrongly pans by the 300 pixels in drag.current.x, taking the previous position as 0, which is probably its default. Today the output is a single false. With the helper, the first failure carries "drag phase 0" and two offset x values that are 300 apart, while the scale is equal in both lines. If only the continuation pans, today's output is exactly the same single false, whereas the new output has its first failure under "drag phase 1".

The additional checks after phase 0 demand nothing new of a correct program. The vertex owns the gesture from its start, so neither the view nor the flag may change at that point. The pinch test keeps its single check after both phases, because the ChangeCount comparison that follows it already covers the whole motionless gesture. There, only the failure text improves.

One detail matters for the numbers: map offsets at a large chart scale can be big, and a default stream precision of six digits could hide a small pan. GoogleTest's Message, through which AssertionResult formats its values, writes doubles with enough digits to tell them apart, so I need no formatting code and no new include. If SameView also compares a field that the text leaves out, a failure could show two equal lines. That is still a useful hint, because it rules out the fields that are printed.

@@ -67,6 +67,21 @@
   // Returns a copy, which does not follow later changes. A test therefore keeps one from before an
   // action and calls this again afterwards.
   static Viewport View() { return MainChart().SyncViewport(); }
+  // Whether the view still is the one kept in `before`. A failure gives the numbers of both views,
+  // so that a pan (offset), a zoom (scale) and a turn (rotation) can be told apart.
+  static ::testing::AssertionResult ViewIsStill(const Viewport& before) {
+    const Viewport now = View();
+    if (now.SameView(before)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the view has changed";
+    const auto add = [&result](const char* name, const Viewport& v) {
+      result << "\n  " << name << ": screen " << v.screenWidth << " x " << v.screenHeight << ", scale " << v.scale
+             << ", offset (" << v.offsetX << ", " << v.offsetY << "), rotation " << v.rotation << " about ("
+             << v.rotationCenterX << ", " << v.rotationCenterY << ")";
+    };
+    add("before", before);
+    add("now", now);
+    return result;
+  }
 
   CCorvaneDlg dialog_;
   uiWindow root_;
@@ -142,10 +157,13 @@
   dialog_.draggedVertex = 2;
   uiDragData drag;
   drag.current.x = 300;
-  OnRootDrag(dialog_, 0, drag);
-  OnRootDrag(dialog_, 1, drag);
-  EXPECT_TRUE(View().SameView(before));
-  EXPECT_FALSE(GetMapNavigation().dragInProgress);
+  // Checked after each phase, so that a failure names the one that moved the view.
+  for (const uint32_t phase : {0u, 1u}) {
+    SCOPED_TRACE("drag phase " + std::to_string(phase));
+    OnRootDrag(dialog_, phase, drag);
+    EXPECT_TRUE(ViewIsStill(before));
+    EXPECT_FALSE(GetMapNavigation().dragInProgress);
+  }
 }
 
 TEST_F(ChartNavigationTest, PinchWithoutMovementMakesNoChartChangeAndASpreadZoomsAboutTheMidpoint) {
@@ -158,7 +176,7 @@
   pinch.previous = pinch.current = pinch.start;
   OnRootPinch(dialog_, 0, pinch);
   OnRootPinch(dialog_, 1, pinch);
-  EXPECT_TRUE(View().SameView(before));
+  EXPECT_TRUE(ViewIsStill(before));
   // The count can reveal a change that set the same view once more, which comparing the two views
   // cannot.
   EXPECT_EQ(MainChart().ChangeCount(), changes);
